A valid-only random sweep item that finds no valid configuration reports very little. Its error gives the number of draws and says that each was repaired where possible. The settings of the last draw stay, but its messages are dropped, so nobody can see which rules it broke or why the repair failed.

Such an item should keep the messages of the last draw beside its settings. After the present wording, its error should also say how the draws failed, with counts and the repair's most common reason for giving up. Users need this to tell contradictory rules from an exhausted repair. Items that succeed should report what they do today.

The need comes from what a valid-only item hands back when none of its draws becomes valid. At the end of `kova_sweep_item`, the code clears `outcome.messages` and sets an error that gives only `KOVA_SWEEP_MOST_DRAWS` and the remark that each draw was repaired where the repair could. The settings of the last draw stay on purpose, so the user sees a configuration that failed but nothing about why it failed.

Removing the `clear()` call alone would not be enough. In `try_draw`, `outcome.messages` first receives only `problems`, which holds what applying the settings reported. The messages of the validation run are appended only inside the `run.valid` branch. For an invalid draw, the rule failures in `run.messages` therefore never reach the outcome. The append has to happen before the validity test, and then the final `clear()` can go. A valid draw still gets the same messages in the same order, apply problems first and run messages after them.

The other half of the explanation is lost at the repair. The condition `kova_fix(...) || !repair.valid` folds two different endings into one `return false`: a repair that ends with a problem, and a repair that finishes without a valid configuration. In the second case `repair.gave_up_reason` is discarded along with `repair`. A third ending comes later, when the repaired settings are validated on a fresh session and `checked.valid` is false. The loop sees the same `false` for all three.

I count these three endings in a small struct that lives for one item and is passed to `try_draw` by reference. Every path that returns `false` increments exactly one counter, so the three counts always sum to the number of draws made when the item gives up. A richer return type for `try_draw` would also work, but the loop only needs to know whether to stop, and the reason text would still need somewhere to go. Keeping the `bool` leaves the loop almost as it is.

The reasons need some restraint. With up to 100 draws, listing every `gave_up_reason` could make the error unreadable, while showing only the last one could present a rare case as typical. I count draws per reason text in a `std::map` and report the most frequent. The comparison is a strict greater-than over the map's sorted order, so a tie goes to the reason that sorts first. That keeps the text deterministic, which matters because an item is meant to depend on the plan and its index alone.

As an example, suppose 100 draws fail, 97 because the repair gives up with the reason "no candidate helps" and 3 because the repaired settings are not valid on a fresh session. Today the error is "no valid configuration in 100 draws, each repaired where the repair could", and the message list is empty. With the new lines the error continues with ": 97 not repaired (most often: no candidate helps), 3 repaired but not valid on a fresh session". The message list then holds what applying and running the last draw reported.

A second example is an item whose first draw is invalid and whose second draw is valid as drawn. The first draw adds one to a counter and fills `outcome`, but the second draw assigns a new `KOVA_BATCH_OUTCOME` before filling it in. The result is the second draw's settings and messages with `draws` equal to 2, as today. The counts are never read, because only the code after the loop turns them into text.

The messages and the settings must describe the same configuration. When a repair succeeds but the recheck fails, `checked` and `repaired` are not moved into `outcome`, so the outcome still holds the draw as drawn, with the messages of its own run. I keep it that way rather than reporting the failed recheck, because the code already promises that the settings show what was tried last. Mixing drawn settings with the messages of a repaired configuration would mislead the reader.

A few smaller cases follow from the text itself. An ending that no draw had is left out, so no "0 ..." fragments appear. If the repair leaves `gave_up_reason` empty, the draw still counts as not repaired, and the parenthesis is omitted when no reason was given at all. A repair that ends with a problem gets its own wording. With default options this is probably only the session's work deadline, since there are no names to keep that could be unknown.

The present error wording stays as an exact prefix, so anything that searches for it or checks how the error starts keeps working. A comparison against the complete string would notice the added ending, so that still has to be checked. The tool and the Python module both call `kova_sweep_item`. I also need to check how they present messages on an outcome that has an error, although a refused setting probably already gives them that combination.

A test should use a small description whose rules contradict each other, so that no draw can be repaired. It should pin down that the error starts with the present wording, that the counts sum to `KOVA_SWEEP_MOST_DRAWS`, and that the messages are not empty. Running the same index twice should give the same error text. A second case with a satisfiable description should confirm that a draw valid as drawn carries its messages once, since the append now sits before the validity test.

@@ -4,6 +4,12 @@
 // Invariant: every draw starts from the session as the item received it
 // (a fresh copy of the loaded session), so a draw never inherits a setting
 // of an earlier draw, and the item depends on the plan and its index alone.
+//
+// An item that gives up says how its draws failed, and keeps the settings
+// and the messages of the last one.
+#include <map>
+#include <string>
+
 #include "expr/usage_words.h"
 #include "host/kova_stl.h"
 #include "session/fix.h"
@@ -37,11 +43,23 @@
     return settings;
 }
 
+// How the draws of one item failed. Each failed draw counts in one of the
+// three numbers.
+struct FAILED_DRAWS {
+    unsigned unrepaired = 0;  // the repair ended without a valid configuration
+    unsigned stopped = 0;     // the repair ended with a problem
+    unsigned not_held = 0;    // repaired, but not valid as it would be reported
+    // The reasons the repair gave for giving up, each with its draws.
+    std::map<std::string, unsigned> reasons;
+};
+
 // One draw on its own copy of start: valid as drawn, valid once repaired,
-// or not valid (false). An error (settings that cannot be applied) is
-// the outcome's error, and ends the item.
+// or not valid (false). A draw that is not valid is counted in failed, and
+// the outcome holds its settings as drawn and the messages of their run.
+// An error (settings that cannot be applied) is the outcome's error, and
+// ends the item.
 bool try_draw(const KOVA_SESSION& start, const KOVA_SWEEP_PLAN& plan, std::uint64_t index, unsigned attempt,
-              KOVA_BATCH_OUTCOME& outcome) {
+              KOVA_BATCH_OUTCOME& outcome, FAILED_DRAWS& failed) {
     KOVA_SESSION session(start);
     std::vector<KOVA_SETTING> settings = kova_sweep_configuration(plan, index, attempt);
     KOVA_MESSAGES problems;
@@ -53,25 +71,61 @@
     }
     KOVA_RUN_RESULT run = session.run();
     outcome = KOVA_BATCH_OUTCOME();
+    // Settings and messages also when no draw is made valid: what was
+    // tried last, and what was wrong with it.
     outcome.messages = std::move(problems);
-    outcome.settings = settings;  // also when no draw is made valid: what was tried last
+    outcome.messages.insert(outcome.messages.end(), run.messages.begin(), run.messages.end());
+    outcome.settings = settings;
     if (run.valid) {
         outcome.valid = true;
-        outcome.messages.insert(outcome.messages.end(), run.messages.begin(), run.messages.end());
         return true;
     }
     KOVA_FIX_RESULT repair;
-    if (kova_fix(session, run, KOVA_FIX_OPTIONS(), repair) || !repair.valid) return false;
+    if (kova_fix(session, run, KOVA_FIX_OPTIONS(), repair)) {
+        ++failed.stopped;
+        return false;
+    }
+    if (!repair.valid) {
+        ++failed.unrepaired;
+        if (!repair.gave_up_reason.empty()) ++failed.reasons[repair.gave_up_reason];
+        return false;
+    }
     // What is reported is validated as reported, on its own fresh copy:
     // a configuration that does not hold up so counts as not repaired.
     KOVA_SESSION check(start);
     std::vector<KOVA_SETTING> repaired = with_changes(settings, repair.changes);
     KOVA_BATCH_OUTCOME checked = kova_validate_settings(check, repaired);
-    if (!checked.valid) return false;
+    if (!checked.valid) {
+        ++failed.not_held;
+        return false;
+    }
     outcome = std::move(checked);
     outcome.settings = std::move(repaired);
     outcome.repaired = true;
     return true;
+}
+
+// The failed draws in words, for the item's error: how many ended in each
+// way, leaving out a way that none did, and the repair's most frequent
+// reason for giving up (of equally frequent ones, the first in order).
+std::string failed_draws_text(const FAILED_DRAWS& failed) {
+    std::string reason;
+    unsigned most = 0;
+    for (const auto& [given, times] : failed.reasons)
+        if (times > most) {
+            reason = given;
+            most = times;
+        }
+    std::string text;
+    const auto add = [&text](unsigned draws, const std::string& how) {
+        if (draws == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draws) + " " + how;
+    };
+    add(failed.unrepaired, reason.empty() ? "not repaired" : "not repaired (most often: " + reason + ")");
+    add(failed.stopped, "whose repair was stopped");
+    add(failed.not_held, "repaired but not valid on a fresh session");
+    return text;
 }
 
 }  // namespace
@@ -84,15 +138,16 @@
         return outcome;
     }
     KOVA_BATCH_OUTCOME outcome;
+    FAILED_DRAWS failed;
     for (unsigned attempt = 0; attempt < KOVA_SWEEP_MOST_DRAWS; ++attempt) {
-        const bool done = try_draw(session, plan, index, attempt, outcome);
+        const bool done = try_draw(session, plan, index, attempt, outcome, failed);
         outcome.draws = attempt + 1;
         if (done) return outcome;
     }
-    // The last draw's settings stay, to show what was tried last.
+    // The last draw's settings and messages stay, to show what was tried
+    // last and why it is not valid.
     outcome.valid = false;
-    outcome.messages.clear();
     outcome.error = "no valid configuration in " + std::to_string(KOVA_SWEEP_MOST_DRAWS) +
-                    " draws, each repaired where the repair could";
+                    " draws, each repaired where the repair could: " + failed_draws_text(failed);
     return outcome;
 }
